The test of the hidden delete button's Ctrl+Delete shortcut looks only at message boxes. It should also confirm that no row goes when the right is denied or the reply is No, and that the reply Yes deletes the current row, because deletion is what the shortcut is for.

The test presses Ctrl+Delete twice. With the delete right denied, it checks only that `boxes()` is empty. With the right granted and the reply No, it checks that there is one box with the text "Deseja excluir registro?". The comment there says that No leaves the row in place, yet no check looks at a row. The reply Yes is never given, so a shortcut that asks and then does nothing would pass.

The denied case has the more awkward gap. A shortcut that ignored the right and deleted without asking would show no box, so the present check would accept it. The fixture starts each test with three rows, so I expect `recordCount()` on `MainTable` to be 3 right after the denied press. If such a silent delete took place, the box check would still pass but the count would be 2, and the test would fail.

For the granted case, I read `CODIGO` of the current row before the first press and count the rows with that code through `committed`, which reads from a second session and so sees only committed rows. After No, that count is "1" and the browser still holds 3 rows. After a second press answered Yes, the count is "0" and the browser holds 2. Using the code ties the result to the row the user was on, which a total alone would not do. The second press must also show its own box, so `boxes()` grows from 1 to 2 entries with the same question.

I give both replies in one `answer` call, No before Yes. It presumably hands them out in order, and a single call avoids depending on whether a later call would clear the boxes already recorded. Checking the box count with `ASSERT_EQ` before indexing keeps a missing second box from turning into an out-of-range read. The deleted row should not affect other tests, because the fixture provides its three rows at the start of every test.

@@ -188,14 +188,26 @@
     // With delete denied, Ctrl+Delete does nothing, even though it reaches the grid while the
     // button is hidden.
     EXPECT_TRUE(boxes().isEmpty());
+    // A delete that did not ask would show no box either, so the rows are counted too.
+    EXPECT_EQ(lista->MainTable->recordCount(), 3);
     setRights(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
     lista.reshow();
-    // With every right granted, the shortcut asks for confirmation. The reply No leaves the row in
-    // place.
-    answer({Button::No});
+    // With every right granted, the shortcut asks for confirmation each time. The reply No leaves
+    // the row in place, and the reply Yes to the second press deletes it.
+    const int codigo = int(lista->MainTable->fieldByName(QStringLiteral("CODIGO")).asInteger());
+    const QString countRow =
+        QStringLiteral("SELECT count(*) FROM orvik.amostra_bases WHERE codigo = %1").arg(codigo);
+    answer({Button::No, Button::Yes});
     pressKey(lista->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(committed(countRow), QStringLiteral("1"));
+    EXPECT_EQ(lista->MainTable->recordCount(), 3);
+    pressKey(lista->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].text, QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(committed(countRow), QStringLiteral("0"));
+    EXPECT_EQ(lista->MainTable->recordCount(), 2);
 }
 
 TEST_F(AmostraTest, SampleScreenEndToEnd) {
